When an end of a horizontal or vertical line lands on a tee or a single-line cross left by an earlier line, the joint is replaced by a plain bar, which breaks the line it belongs to. Such an end should keep the joint or complete it to a cross, for both single and double lines, so that dividers can be redrawn or continued from the other side.

Both loops choose the character of an end from what the cell already holds, but they recognise only plain lines. In `draw_hline` the end at `x1` knows 179 and 186, the end at `x2` knows the same two, and anything else falls through to 196. In `draw_vline` the ends know 196 and 205, and anything else becomes 179. The tees that these branches themselves produce are therefore not recognised the next time a line ends on them.

Redrawing shows it most simply. With 179 in the cell at `x1`, the first `draw_hline` writes 195. A second identical call finds 195, matches neither test, and writes 196, so the vertical line has a gap. With my change the second call finds 195 and writes 195 again. The other case is two dividers meeting on one vertical line. The left one ends there and turns 179 into 180, then the right one starts there and writes 196 today. The cell should become 197, because the vertical line now has an arm on both sides.

I keep the decision per end, since the same tee means different things at each end: 195 already points right, so it is kept at `x1` but needs a cross at `x2`. The double vertical line follows the same pattern with 199, 182 and the cross 215, and the vertical function mirrors it with 194, 193 and 197 for single lines and 209, 207 and 216 for double ones. Asking callers to redraw the frame first would also hide the problem, but it would not help two lines that meet from opposite sides. Inner cells keep their present rule, including the plain bar that `draw_vline` writes there. The workbench draws its pane divider with `draw_hline`, and whether it repeats that call without redrawing the frame still has to be checked.

A test should draw the same line twice in each direction and expect unchanged tees at both ends. It should also draw two lines that meet on a single and on a double line, in either order, and expect the matching cross. Ends on a plain line or on a blank cell must still give the present characters, because those values stay in the conditions and the fallbacks remain 196 and 179.

@@ -317,8 +317,14 @@
   for (int c = x1; c <= x2; ++c) {
     int old = get_ch(row, c);
     int ch = 196;
-    if (c == x1) ch = old == 179 ? 195 : old == 186 ? 199 : 196;
-    else if (c == x2) ch = old == 179 ? 180 : old == 186 ? 182 : 196;
+    // A tee that already points along the line is kept; one that points the other way becomes a
+    // cross, 197 on a single vertical line and 215 on a double one.
+    if (c == x1)
+      ch = old == 179 || old == 195 ? 195 : old == 180 || old == 197 ? 197
+         : old == 186 || old == 199 ? 199 : old == 182 || old == 215 ? 215 : 196;
+    else if (c == x2)
+      ch = old == 179 || old == 180 ? 180 : old == 195 || old == 197 ? 197
+         : old == 186 || old == 182 ? 182 : old == 199 || old == 215 ? 215 : 196;
     else ch = (old == 179 || old == 197) ? 197 : 196;
     put(row, c, ch, attr);
   }
@@ -332,8 +338,13 @@
   for (int r = y1; r <= y2; ++r) {
     int old = get_ch(r, col);
     int ch = 179;
-    if (r == y1) ch = old == 196 ? 194 : old == 205 ? 209 : 179;
-    else if (r == y2) ch = old == 196 ? 193 : old == 205 ? 207 : 179;
+    // Existing tees are treated as in draw_hline; the cross on a double horizontal line is 216.
+    if (r == y1)
+      ch = old == 196 || old == 194 ? 194 : old == 193 || old == 197 ? 197
+         : old == 205 || old == 209 ? 209 : old == 207 || old == 216 ? 216 : 179;
+    else if (r == y2)
+      ch = old == 196 || old == 193 ? 193 : old == 194 || old == 197 ? 197
+         : old == 205 || old == 207 ? 207 : old == 209 || old == 216 ? 216 : 179;
     put(r, col, ch, attr);
   }
 }
